Deville's variance estimator mishandles samples that contain units with inclusion probability 1. When every sampled unit is certain, nothing about the sample is random, yet the estimate comes back as NaN instead of 0. When exactly one sampled unit has a probability below 1, the result is NaN for some values and infinity for others, depending only on rounding. A non-empty sample of certain units with finite values should give 0, and a sample with a single uncertain unit should give NaN consistently, so callers can tell "no variance" from "cannot be estimated". Other samples keep their results.

Deville's estimator gives each sampled unit the weight `1.0 - prob[i]`. The present loop collects three sums in one pass: `s` for the weights, `t` for the weights times the expanded values, and `q` for the squared weights. The function then takes `t / s` as the centre, sums weighted squared deviations into `dev`, and multiplies `dev` by `1.0 / (1.0 - q / (s * s))`. Two divisions depend only on the probabilities, and neither has a guard.

The first fault appears when every probability is 1. All weights are then 0, so `s`, `t` and `q` are 0 and `mean` is 0 / 0. The NaN spreads through `dev` and through the factor. A unit included with certainty contributes no sampling variation, so a sample made up of such units has a variance of 0. NaN tells the caller that no answer exists, when the answer is in fact known.

Take values 3 and 5, both with probability 1. Under the present lines `mean` is NaN, each `d` is NaN, and the function returns NaN. Under the new lines the count of uncertain units is 0, `t` is 0 times 3 plus 0 times 5, and the function returns 0.

The second fault concerns a sample with exactly one unit below probability 1. For that sample `q` is the square of the one weight and `s` is the weight itself, so `q / (s * s)` is 1 and the factor is 1 / 0, which is infinity. The existing comment admits that the result is not finite, but it leaves open which non-finite number comes out. That depends on whether `dev` is exactly 0, and rounding decides it.

With value 2 and probability 0.5, the expanded value is 4, `t` is 2, `s` is 0.5 and `mean` is exactly 4. The deviation is 0, and infinity times 0 gives NaN. With value 9.9 and probability 0.9, the expanded value is 11 in double precision, but multiplying it by the weight and dividing by the weight again does not return to 11. The mean lands one representable number below, about 1.8e-15 away, so `dev` is tiny but positive and the function returns infinity. The new lines return NaN in both cases.

NaN is the right choice for that second case. One uncertain unit shows no variation between uncertain units, so the estimator has nothing to work from, and infinity would wrongly suggest an enormous variance. The function's documented contract already uses NaN for an empty sample, and the local mean estimator is documented to give NaN for a sample of one. A caller that filters with a NaN test then handles these cases alike.

Checking `n < 2` would not solve this, because `n` also counts the certain units. A sample of ten units with nine at probability 1 has the same problem as a sample of one. What matters is how many units have a probability below 1, so I count exactly those. For a double below 1, subtracting it from 1 always gives a positive weight, so the count and the weights cannot disagree.

I also considered testing `s == 0.0` and then testing whether the denominator is 0. That would work for these inputs, but the second test relies on a quotient of two rounded squares coming out as exactly 1, which a reader would have to verify. A count of uncertain units states the actual condition. It also does not turn an unrelated zero denominator into a statement about the size of the sample.

The weight sums and the count need only the probabilities, so I gather them in a small `DevilleWeights` value, filled by `deville_weights`. The correction factor moves there as well, next to the sums it uses and to the explanation of why it needs two uncertain units. The pass over the values then computes only `t`. This costs one more loop over the probabilities, which is still linear in the sample size.

The arithmetic for ordinary samples must not drift. Each sum is still accumulated from 0 in unit order, with the same products, and the factor keeps the same expression and is still multiplied by `dev`. Certain units stay in the loops with weight 0 instead of being skipped. Take values 2, 3 and 7 with probabilities 0.5, 0.5 and 1: the mean is 5, `dev` is 1, the factor is 2 and the result is 2, both before and after.

In the all-certain case I return `t` and not a literal 0. For finite values the two are the same, since each term is 0 times a finite number. If one of the values is NaN, however, `t` is NaN, and a missing value should not turn into a confident variance of 0. An infinite value also still gives NaN. The deviation sum is a poorer candidate for this return, because squaring a very large finite value can overflow and 0 times infinity would bring the NaN back.

An empty sample needs its own line now. It has no uncertain units either, so without a separate test it would fall into the all-certain branch and return 0, contrary to the documented NaN. I place that test after the size comparison and the probability check, so mismatched or invalid arguments still return an error first. A probability that is only just below 1 counts as uncertain; I do not want a tolerance here, because it would change results for valid input.

Callers will notice two differences: NaN becomes 0 for a non-empty sample of certain units, and infinity becomes NaN for a single uncertain unit. The signature and the errors stay as they are. All of this assumes that `Probabilities::check` accepts a probability of exactly 1, which is probably so for inclusion probabilities but is worth confirming.

A test should pin down values 3 and 5 at probability 1 giving 0, and a single unit at probability 1 also giving 0. It should check that values 2 and 9.9 at probabilities 0.5 and 0.9, each as a sample of one, give NaN, and that adding a certain unit to either sample still gives NaN. The empty sample should stay NaN, and a NaN value among certain units should give NaN. The sample that yields 2 is a good guard for the ordinary path, because it mixes certain and uncertain units.

@@ -4,6 +4,11 @@
  * first-order probabilities, and the last compares each unit with its neighbours from a tree. All
  * of them work on values divided by their probabilities, so the probabilities are checked before
  * any division, and a failed check returns an error in place of a number.
+ *
+ * The estimator from first-order probabilities weights each unit by 1 minus its probability, so
+ * units that are certain to be sampled have weight 0 there. It tells apart a sample of certain
+ * units, whose variance is 0, and a sample with a single uncertain unit, whose variance cannot be
+ * estimated and is NaN.
  */
 #include "ovisk_utils/src/fp_contract.h"
 
@@ -27,7 +32,23 @@
 
 namespace {
 
+// The result for a sample from which no variance can be estimated.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// What Deville's estimator takes from the probabilities alone. The weight of a unit is 1 minus its
+// probability, so a unit that is certain to be sampled has weight 0.
+struct DevilleWeights {
+  double sum = 0.0;
+  double sum_of_squares = 0.0;
+  // The number of units with a probability below 1, which are those with a positive weight.
+  std::size_t uncertain = 0;
+
+  // The correction for estimating the mean from the same units. With m equal weights the quotient
+  // is 1 / m, so the factor becomes m / (m - 1): four units at probability 0.5 give a sum of 2, a
+  // sum of squares of 1 and a factor of 4 / 3. It needs at least two uncertain units: with one the
+  // denominator is zero, and with none the quotient is 0 / 0.
+  double factor() const { return 1.0 / (1.0 - sum_of_squares / (sum * sum)); }
+};
 
 // Sizes first (the probabilities, then the rows and the columns of the joint
 // probabilities), then the values in the same order.
@@ -43,6 +64,20 @@
   OVISK_TRY(Probabilities::check(prob));
   OVISK_TRY(Probabilities::check(joint.data()));
   return ovisk_utils::Unit{};
+}
+
+// The probabilities must have been checked.
+DevilleWeights deville_weights(std::span<const double> prob) {
+  DevilleWeights weights;
+  for (const double p : prob) {
+    const double a = 1.0 - p;
+    weights.sum += a;
+    weights.sum_of_squares += a * a;
+    // For a double below 1 the difference above is never rounded to 0, so this count and the
+    // weights agree.
+    if (p < 1.0) ++weights.uncertain;
+  }
+  return weights;
 }
 
 }  // namespace
@@ -92,24 +127,35 @@
   if (prob.size() != n) return err(InputError::invalid_size(n, prob.size()));
   OVISK_TRY(Probabilities::check(prob));
 
-  double s = 0.0, t = 0.0, q = 0.0;
+  // An empty sample has no uncertain units either, but it is not a sample of certain ones.
+  if (n == 0) return kNan;
+
+  const DevilleWeights weights = deville_weights(prob);
+  // A single uncertain unit shows no variation, however many certain units come with it. The
+  // formula would multiply 1 / 0 by a deviation that is zero only up to rounding: value 2 at
+  // probability 0.5 would give NaN, but value 9.9 at probability 0.9 would give infinity.
+  if (weights.uncertain == 1) return kNan;
+
+  // The weighted total of the expanded values.
+  double t = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double a = 1.0 - prob[i];
-    s += a;
-    t += a * (values[i] / prob[i]);
-    q += a * a;
-  }
-  // Deviations from the a-weighted mean of the expanded values.
-  const double mean = t / s;
+    t += (1.0 - prob[i]) * (values[i] / prob[i]);
+  }
+  // With certain units only, nothing about the sample is random and its variance is 0. The total
+  // is then a sum of zeros; it is returned in place of a literal 0 so that a NaN among the values
+  // still gives NaN.
+  if (weights.uncertain == 0) return t;
+
+  // Deviations from the weighted mean of the expanded values. Certain units add nothing to them.
+  const double mean = t / weights.sum;
   double dev = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double d = values[i] / prob[i] - mean;
     dev += (1.0 - prob[i]) * (d * d);
   }
-  // With equal weights q / (s * s) is 1 / n, so the factor becomes n / (n - 1): four units at
-  // probability 0.5 give s = 2, q = 1 and a factor of 4 / 3. A single unit makes the denominator
-  // zero, so its result is not finite.
-  return (1.0 / (1.0 - q / (s * s))) * dev;
+  // At least two units are uncertain here, as the factor requires. For values 2, 3 and 7 with
+  // probabilities 0.5, 0.5 and 1, the mean is 5, the deviations sum to 1 and the factor is 2.
+  return weights.factor() * dev;
 }
 
 Result<double, SamplingError> local_mean_variance(std::span<const double> values,
